The tests that run the forwarder on a real queue only ever store plain ASCII messages, which go out exactly as they were put. COM writers store their text as UTF-16LE, and the queue source can be told to hand such text on as UTF-8, but no test here takes that route. Please cover it with a queue of UTF-16 text that spills into the overflow tier and contains characters outside ASCII. The subscriber side should get the right UTF-8, in order and once each, and the queue should end up empty. A mistake there would garble every text message sent.

The opening comment lists what these tests exercise: messages in all three tiers, a forwarder process killed and started again, and a broker that is down. The messages come from `Message`, which returns `"queued-message-"` followed by a number. That is pure ASCII, stored and expected back as the same bytes, so nothing here shows what happens to text that has to change form on its way to the broker.

The program does have such a route. COM writers that put text store its UTF-16LE code units, and `ZqQueueSource` takes a second constructor argument, `utf16_to_utf8`, which defaults to false and makes it hand each message on as UTF-8. The conversion sits between reading ahead in the queue and publishing, so it belongs in a test where both ends are real: a queue with small tiers and a broker that records payloads.

The choice of text matters more than the amount. With ASCII only, a converter that merely dropped every second byte would look correct. I therefore put an e with an acute accent and a euro sign into each message: the first needs two bytes in UTF-8 and the second needs three, and the euro sign also has a high byte that is not zero. I leave characters that need surrogate pairs out, because the aim is to check the forwarding route and not to test the converter exhaustively.

Message 7 shows the difference. `Message(7)` gives `"queued-message-7"`, 16 bytes that are both put and expected. The new text for 7 is nine UTF-16 units, so 18 bytes go into the queue, and the broker must record 12 bytes, with `C3 A9` for the accented letter and `E2 82 AC` for the euro sign. If the conversion were not applied, the payload would be the 18 stored bytes, starting with a `t` and a zero byte, and the comparison would fail on the first message.

I write the expected UTF-8 and the stored UTF-16LE separately instead of deriving one from the other. The library has its own conversion functions, but using them to prepare the data could hide an error that is shared by both sides. Building the stored bytes by hand, low byte first, also keeps the test independent of the machine's byte order. Apart from the digits, which are ASCII and widen directly to code units, both forms are fixed literals.

Four hundred messages are enough to spill. The stored texts are 18, 20 or 22 bytes long depending on the number of digits, which makes 8580 bytes of payload in total, more than the 7090 bytes that 400 results of `Message` would take. I still assert that the state is `kOverflow` before the forwarder starts, so that the test cannot quietly shrink to one that uses only the primary tier if the queue sizes change later. The longest text is 22 bytes, which should be well inside the small queue's message limit.

I considered giving the killed-forwarder scenario a text mode as well. That would need another argument for the child process and would repeat a long sequence of kill and restart, while the new risk lies in the payload and not in the restart. Running the forwarder on a thread in the test itself is simpler, and `forwarder.error()` is then at hand when the queue does not empty in time. The stop flag is set and the thread joined before any assertion that can leave the test early, because returning with a joinable thread would end the whole program.

The test should pin down three things: the queue empties, `CheckAllArrivedInOrder` finds every expected UTF-8 text with zero duplicates, and the `forwarded` counter equals the number of messages put. The existing checks stay as they are, and `Message` keeps serving them. The only other thing that has to change is the opening comment, whose list of scenarios should also mention the text case.

@@ -1,6 +1,6 @@
-// The forwarder on a real queue: messages spread over all three tiers, a
-// forwarder process killed mid-run and started again, and a broker that is
-// down while the queue keeps taking messages.
+// The forwarder on a real queue: messages spread over all three tiers, UTF-16
+// text that goes out as UTF-8, a forwarder process killed mid-run and started
+// again, and a broker that is down while the queue keeps taking messages.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,6 +27,26 @@
 typedef std::chrono::steady_clock Clock;
 
 std::string Message(int i) { return "queued-message-" + std::to_string(i); }
+
+// Text beyond ASCII (an e with an acute accent, a euro sign) in UTF-8, as it
+// should reach the broker.
+std::string TextMessage(int i) {
+  return "text-\xc3\xa9\xe2\x82\xac-" + std::to_string(i);
+}
+
+// The same text as COM writers store it: UTF-16LE code units.
+std::string StoredTextMessage(int i) {
+  std::u16string units = u"text-\u00e9\u20ac-";
+  for (const char digit : std::to_string(i)) {
+    units.push_back(static_cast<char16_t>(digit));
+  }
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Small tiers, so that a few hundred messages reach the overflow files.
 zq::Options SmallQueue() {
@@ -162,6 +182,36 @@
   ASSERT_TRUE(emptied) << forwarder.error();
   EXPECT_EQ(0u, CheckAllArrivedInOrder(Payloads(broker.Publishes()), kCount,
                                        Message));
+  EXPECT_EQ(uint64_t(kCount), forwarder.counters().forwarded);
+}
+
+// Text that COM writers stored as UTF-16LE goes out as UTF-8 from every tier.
+TEST(QueueForwardTest, Utf16TextInEveryTierArrivesAsUtf8) {
+  zqtest::TempDir folder;
+  std::unique_ptr<zq::Queue> queue =
+      OpenQueue(zqtest::N(folder.path()), zqtest::UniqueName("fwdu"));
+  ASSERT_TRUE(queue);
+  const int kCount = 400;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(queue->Put(StoredTextMessage(i)).ok());
+  }
+  zq::QueueStats stats;
+  ASSERT_TRUE(queue->GetStats(&stats).ok());
+  EXPECT_EQ(zq::QueueState::kOverflow, stats.state);
+
+  TestMqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  ZqQueueSource source(queue.get(), true);
+  ZqForwarder forwarder(&source, Options("127.0.0.1", broker.port(), "site/q", 16),
+                        nullptr, nullptr);
+  std::atomic<bool> stop{false};
+  std::thread runner([&] { forwarder.Run(&stop); });
+  const bool emptied = WaitEmpty(queue.get(), 60000);
+  stop = true;
+  runner.join();
+  ASSERT_TRUE(emptied) << forwarder.error();
+  EXPECT_EQ(0u, CheckAllArrivedInOrder(Payloads(broker.Publishes()), kCount,
+                                       TextMessage));
   EXPECT_EQ(uint64_t(kCount), forwarder.counters().forwarded);
 }
 
